The limb-finding tests leave several rules of the pairing unchecked. The distance limits run only with the upward side first in the pool and both sides strong. No test has segments that lose their first choice and must settle for each other, or two limbs side by side. When the limb pool fills up, only the ids are compared, not which sides each limb got. Without a tip distance, only a rejected forearm is tried. Please cover these cases, so that a pairing or candidacy regression fails here rather than showing up as a bad calibration.

These tests have to pin which two segments become one limb, and which limb may count as a forearm. The present checks touch both questions, but in several spots they would still hold if the code got the answer wrong. I want to close those spots without changing any expectation that stands today.

The distance-limit test builds one pool per gap: the upward side at x = 1000 goes in first, then the downward side at 1000 plus the gap, both with the default strength. So the limits are only exercised in one pool order and in the pass over strong segments. A partner search that compares each segment only with later ones, or that treats a weak candidate differently at the edges of the range, would go unnoticed in this loop.

Take the 250.1 mm row. Today it makes one pool, expects no limb and stops there; when nothing pairs, the two segments are not looked at again. With the new loops the same row makes four pools: either side first, with the downward side strong or weak. Each of them expects no limb and also expects `up->limb` and `down->limb` to stay null. The 250 mm row likewise makes four pools, and each must give exactly one limb that joins the two sides.

The pool order matters for one existing expectation. With the upward side first, the test requires `m_edgeSegments[0]` to be `up` and `m_edgeSegments[1]` to be `down`. I keep that for the order in which it stands today. With the downward side first, I do not want to pin which slot each side takes, because that is a detail of the scan and not a rule that the test names. There I only require that the limb holds both segments.

That need comes up in several tests, so it becomes one helper, `ExpectLimbOf`. It checks that the first segment has a limb and that the second has the same one. It also checks that this limb has exactly these two as its sides, in either order, and that its `m_id` is its position in `m_limbs`. The alternative is to repeat five or six expectations in every test, which is how gaps like the present ones arise. In the limits test the pool size is asserted to be 1 beforehand, so the position check still forces the id to 0, as the old line does.

In the test where B chooses C, the present lines compare `b->limb` and `c->limb` with the address of limb 0. They do not check that this limb lists B and C as its sides. The helper covers both directions of that link, and because exactly one limb exists there, it still means limb 0. In the variant with the weak nearer segment, `EXPECT_EQ(b2->limb, a2->limb)` on its own would also accept two null pointers. The helper rejects that directly.

The larger gap is what happens after a segment is turned down. The present three-segment case ends with A unpaired, because nobody is left for it. Nothing covers the case where two rejected segments can still serve each other. I add upward sides A at 0 and C at 60, and downward sides B at 100 and D at 200. B and C are 40 mm apart and choose each other. A prefers B at 100 mm over D at 200 mm, and D prefers C at 140 mm over A at 200 mm.

After the first search, then, only B and C agree. A single search would leave one limb and two free segments. The right result is two limbs: B with C, and A with D at 200 mm, which is inside the 250 mm limit. `Calibration` declares a step that runs one partner search and reports whether it made a limb and whether any segment is still waiting. The caller therefore probably repeats it while both are true, and this case depends on that repetition.

The second new case puts two limbs side by side: sides at 0 and 100, and at 140 and 240. It looks simple, but it contains two wrong answers. The outermost sides are 240 mm apart, which is in range, and the 40 mm gap between the limbs is also wide enough to be one. The outer pairing loses because each outer side has a partner at 100 mm. The gap is no limb because the sides at 100 and 140 each lie on the other's left. The test expects two limbs, each with its own sides.

For the full pool, the present loop only compares each limb's id with its index. Limbs that swapped sides with one another would pass it. Since the pairs stand 1000 mm apart, segments 2k and 2k + 1 have only each other in reach, so the two ids divided by 2 must be equal while the ids themselves differ. I also check that the first side points back to the very limb under inspection, and the helper extends that to the second side. I do not assert which of the pairs get the available limbs, because that is again only scan order.

The forearm check has a similar one-sided case. Without a tip distance, the test gives a medial segment of 701 mm and an `m_length` of 300, and expects a rejection. A version that refuses every limb without a tip distance would satisfy that. The thickness is not set there either, so the rejection is not tied clearly to the length.

I replace that block with a small table in which the tip distance and the medial length always disagree about the range. With `m_hasLength` false, an `m_length` of 701 and a medial length of 300, the limb must be accepted. With 300 and 701 it must be refused, as today. With `m_hasLength` true, 300 against a medial 701 is accepted, and 701 against 300 is refused. Every row sets a thickness of 80 mm and a tip strength of 5, so only the length decides. I set `m_medialLength` together with the medial segment, so that the limb is consistent in itself.

One name in the candidacy table is misleading. The row with strength 4 is called a weak tip, yet a tip's strength is its limb's strength plus 3 when the tip is strong. Four is therefore a strong tip on a limb of strength 1, that is, with one weak side. I rename that row and add 2 for a weak tip on a limb whose sides are probably both strong. Both values lie below the accepted 5, and both must be refused.

I leave two things out on purpose. I do not pair two weak segments with each other, and I do not compare a long overlap with a short distance. These tests do not state a rule for either, so an expectation there would be a guess about the implementation. The gaps I do use, 40, 100, 140, 200 and 240 mm, lie well inside the limits, so the new pairing cases do not rest on rounding at a boundary. The boundary values stay in the limits table, where they already are.

@@ -42,6 +42,19 @@
     Calibration calibration;
 };
 
+// The two segments make one limb: both belong to it, it has them as its sides
+// in either order, and its id is its place in the limb pool.
+void ExpectLimbOf(const SegmentPool& pool, const StraightSegment* a, const StraightSegment* b) {
+    ASSERT_TRUE(a->limb != nullptr);
+    EXPECT_EQ(a->limb, b->limb);
+    const Limb& limb = *a->limb;
+    EXPECT_TRUE((limb.m_edgeSegments[0] == a && limb.m_edgeSegments[1] == b) ||
+                (limb.m_edgeSegments[0] == b && limb.m_edgeSegments[1] == a));
+    ASSERT_GE(limb.m_id, 0);
+    ASSERT_LT(limb.m_id, pool.calibration.m_limbs.Size());
+    EXPECT_EQ(&pool.calibration.m_limbs[limb.m_id], &limb);
+}
+
 TEST(LimbFinding, PairsWithinTheDistanceAndAngleLimits) {
     struct Case {
         const char* name;
@@ -54,18 +67,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SegmentPool pool;
-        StraightSegment* up = pool.Up(1000.0f);
-        StraightSegment* down = pool.Down(1000.0f + c.gap);
-        pool.calibration.FindLimbs();
-        ASSERT_EQ(c.pairs ? 1 : 0, pool.calibration.m_limbs.Size());
-        if (c.pairs) {
-            const Limb& limb = pool.calibration.m_limbs[0];
-            EXPECT_EQ(0, limb.m_id);
-            EXPECT_EQ(up, limb.m_edgeSegments[0]);
-            EXPECT_EQ(down, limb.m_edgeSegments[1]);
-            EXPECT_EQ(&limb, up->limb);
-            EXPECT_EQ(&limb, down->limb);
+        // Neither the order in the pool nor a weak side moves the limits.
+        for (const bool upFirst : {true, false}) {
+            SCOPED_TRACE(upFirst ? "up side first" : "down side first");
+            for (const bool downStrong : {true, false}) {
+                SCOPED_TRACE(downStrong ? "both strong" : "down side weak");
+                SegmentPool pool;
+                StraightSegment* up = upFirst ? pool.Up(1000.0f) : nullptr;
+                StraightSegment* down = pool.Down(1000.0f + c.gap, 300.0f, 0.0f, downStrong);
+                if (!upFirst) {
+                    up = pool.Up(1000.0f);
+                }
+                pool.calibration.FindLimbs();
+                ASSERT_EQ(c.pairs ? 1 : 0, pool.calibration.m_limbs.Size());
+                if (!c.pairs) {
+                    EXPECT_EQ(nullptr, up->limb);
+                    EXPECT_EQ(nullptr, down->limb);
+                    continue;
+                }
+                ExpectLimbOf(pool, up, down);
+                if (upFirst) {
+                    EXPECT_EQ(up, pool.calibration.m_limbs[0].m_edgeSegments[0]);
+                    EXPECT_EQ(down, pool.calibration.m_limbs[0].m_edgeSegments[1]);
+                }
+            }
         }
     }
 
@@ -114,8 +139,7 @@
     pool.calibration.FindLimbs();
     ASSERT_EQ(1, pool.calibration.m_limbs.Size());
     EXPECT_EQ(nullptr, a->limb);
-    EXPECT_EQ(&pool.calibration.m_limbs[0], b->limb);
-    EXPECT_EQ(&pool.calibration.m_limbs[0], c->limb);
+    ExpectLimbOf(pool, b, c);
     EXPECT_EQ(1, pool.calibration.m_pairingList.Size());
     EXPECT_EQ(a, pool.calibration.m_pairingList[0]->segment);
 
@@ -127,8 +151,38 @@
     StraightSegment* c2 = weakNearer.Up(30.0f, 0.0f, 300.0f, false);
     weakNearer.calibration.FindLimbs();
     ASSERT_EQ(1, weakNearer.calibration.m_limbs.Size());
-    EXPECT_EQ(b2->limb, a2->limb);
+    ExpectLimbOf(weakNearer, a2, b2);
     EXPECT_EQ(nullptr, c2->limb);
+}
+
+TEST(LimbFinding, SegmentsTurnedDownPairWithEachOther) {
+    // B and C choose each other, 40 mm apart. A would rather have B and D
+    // would rather have C; once those two are taken, A and D, 200 mm apart,
+    // are left with one another.
+    SegmentPool pool;
+    StraightSegment* a = pool.Up(0.0f);
+    StraightSegment* b = pool.Down(100.0f);
+    StraightSegment* c = pool.Up(60.0f);
+    StraightSegment* d = pool.Down(200.0f);
+    pool.calibration.FindLimbs();
+    ASSERT_EQ(2, pool.calibration.m_limbs.Size());
+    ExpectLimbOf(pool, b, c);
+    ExpectLimbOf(pool, a, d);
+}
+
+TEST(LimbFinding, NeighbouringLimbsKeepTheirOwnSides) {
+    // Two 100 mm limbs with 40 mm between them. The outermost sides are within
+    // reach of each other but have nearer partners; the sides along the gap
+    // lie on each other's left.
+    SegmentPool pool;
+    StraightSegment* leftUp = pool.Up(0.0f);
+    StraightSegment* leftDown = pool.Down(100.0f);
+    StraightSegment* rightUp = pool.Up(140.0f);
+    StraightSegment* rightDown = pool.Down(240.0f);
+    pool.calibration.FindLimbs();
+    ASSERT_EQ(2, pool.calibration.m_limbs.Size());
+    ExpectLimbOf(pool, leftUp, leftDown);
+    ExpectLimbOf(pool, rightUp, rightDown);
 }
 
 TEST(LimbFinding, WeakSegmentPairsWithALeftoverStrongOne) {
@@ -152,7 +206,17 @@
     pool.calibration.FindLimbs();
     ASSERT_EQ(Calibration::kMaxLimbs, pool.calibration.m_limbs.Size());
     for (int i = 0; i < Calibration::kMaxLimbs; ++i) {
-        EXPECT_EQ(i, pool.calibration.m_limbs[i].m_id);
+        SCOPED_TRACE(i);
+        const Limb& limb = pool.calibration.m_limbs[i];
+        EXPECT_EQ(i, limb.m_id);
+        // The pairs stand 1000 mm apart, so segments 2k and 2k + 1 have only
+        // each other in reach.
+        const StraightSegment* first = limb.m_edgeSegments[0];
+        const StraightSegment* second = limb.m_edgeSegments[1];
+        EXPECT_EQ(first->id / 2, second->id / 2);
+        EXPECT_NE(first->id, second->id);
+        EXPECT_EQ(&limb, first->limb);
+        ExpectLimbOf(pool, first, second);
     }
     int owned = 0;
     for (int i = 0; i < pool.edges.m_segmentPool.Size(); ++i) {
@@ -184,7 +248,8 @@
         {"100 mm", 5, 100.0f, 80.0f, true},        {"700 mm", 5, 700.0f, 80.0f, true},
         {"99.9 mm", 5, 99.9f, 80.0f, false},      {"700.1 mm", 5, 700.1f, 80.0f, false},
         {"200 mm thick", 5, 300.0f, 200.0f, true}, {"200.1 mm thick", 5, 300.0f, 200.1f, false},
-        {"weak tip", 4, 300.0f, 80.0f, false},
+        {"strong tip, one weak side", 4, 300.0f, 80.0f, false},
+        {"weak tip", 2, 300.0f, 80.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +263,35 @@
         Calibration calibration(QQVGA);
         EXPECT_EQ(c.candidate, calibration.ExtremePointIsLimbCandidate(tip));
     }
-    // Without a tip distance the medial segment's length counts.
-    Limb limb;
-    limb.m_medialSegment.Set(V(0, 0, 0), V(0, 701, 0));
-    limb.m_length = 300.0f;
-    ExtremePoint tip;
-    tip.m_limb = &limb;
-    tip.m_strength = 5;
-    EXPECT_FALSE(Calibration(QQVGA).ExtremePointIsLimbCandidate(tip));
+    // Without a tip distance the medial segment's length counts, with one it
+    // does not. The two always disagree here about the 100 to 700 mm range.
+    struct LengthCase {
+        const char* name;
+        bool hasLength;
+        float length;
+        float medialLength;
+        bool candidate;
+    };
+    const LengthCase lengthCases[] = {
+        {"tip distance fits", true, 300.0f, 701.0f, true},
+        {"tip distance too long", true, 701.0f, 300.0f, false},
+        {"medial length fits", false, 701.0f, 300.0f, true},
+        {"medial length too long", false, 300.0f, 701.0f, false},
+        {"medial length too short", false, 300.0f, 99.0f, false},
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        Limb limb;
+        limb.m_hasLength = c.hasLength;
+        limb.m_length = c.length;
+        limb.m_medialSegment.Set(V(0.0f, 0.0f, 0.0f), V(0.0f, c.medialLength, 0.0f));
+        limb.m_medialLength = c.medialLength;
+        limb.m_thicknessSquared = 80.0f * 80.0f;
+        ExtremePoint tip;
+        tip.m_limb = &limb;
+        tip.m_strength = 5;
+        EXPECT_EQ(c.candidate, Calibration(QQVGA).ExtremePointIsLimbCandidate(tip));
+    }
 }
 
 }  // namespace
